When a pressed key or pasted character has no PC equivalent, KeyText returns an empty string and nothing records why, so an unsupported key looks like a dead one. Setting the environment variable PV_KEY_LOG to a file name should append what arrived and why it was dropped.

KeyText turns one TerminalInput into PC key text and uses an empty string for input that is no PC key. Two of those cases are worth explaining to someone whose key does nothing. One is a key code that has no entry in scanCodes_. The other is a character that either has no code page 437 byte or has one below 0x80. All of them end in the same empty string, so the code or code point that the terminal delivered is lost at that point.

The terminal belongs to curses while the program runs, so a message on stderr would probably land in the middle of the screen. I therefore append to a file, and only when PV_KEY_LOG names one. Without the variable, the helper returns before it opens anything, and the returned text is the same either way. I log inside KeyText because the reason is known only there. The backend calls keys_.KeyText(*input) and gets just the string. Key codes are written in octal, because curses.h lists them that way, and characters are written as U+ code points.

Take a key code of 301 that scanCodes_ lacks. Today it gives an empty string; with the log on it still does, and the file gains "key code 0455: no PC scan code". The character U+2190, a left arrow, maps to byte 27, which the upper-half check rejects. It stays empty, and the line says that its code page 437 byte is below 0x80, which differs from the reason given for a character such as U+0142 that has no byte at all.

KEY_RESIZE also arrives as a key code, but nobody pressed anything, so I leave it out of the log. A negative value is not a character either and stays silent. I log input.value rather than the aliased v, because the raw code is what the library reported. If the file cannot be opened, the helper gives up quietly so that typing is not disturbed. A test should pin down that the returned text is equal with and without the variable, and that a resize writes no line.

@@ -1,6 +1,8 @@
 #include "platform/pc_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -24,6 +26,19 @@
 
 std::string Extended(std::uint8_t scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 std::string Ordinary(std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Says why an input gave no PC key text, in the file that PV_KEY_LOG names
+// (if any); stderr would write across the curses screen.
+void LogDropped(const TerminalInput& input, const char* reason) {
+    const char* path = std::getenv("PV_KEY_LOG");
+    if (!path || !*path) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    // Key codes in octal, as curses.h lists them.
+    std::fprintf(log, input.isKeyCode ? "key code 0%o%s: %s\n" : "character U+%04X%s: %s\n",
+                 static_cast<unsigned>(input.value), input.escPrefix ? " after Esc" : "", reason);
+    std::fclose(log);
+}
 
 // Alt+key as the PC reports it; 0 where the PC has no Alt form of the key.
 std::uint8_t AltScanCode(int character) {
@@ -105,7 +120,10 @@
         if (v == KEY_ENTER) return Ordinary(13);
         if (v == KEY_BACKSPACE) return Ordinary(8);
         const auto it = scanCodes_.find(v);
-        return it == scanCodes_.end() ? std::string() : Extended(it->second);
+        if (it != scanCodes_.end()) return Extended(it->second);
+        // A resize arrives as a key code too, but no key was pressed.
+        if (v != KEY_RESIZE) LogDropped(input, "no PC scan code");
+        return {};
     }
     if (v < 0) return {};
     if (input.escPrefix) {
@@ -123,6 +141,7 @@
     // pasted from a web page is byte 27) must not arrive as Esc or Ctrl+C.
     const auto byte = Cp437FromUnicode(static_cast<char32_t>(v));
     if (byte && *byte >= 0x80) return Ordinary(*byte);
+    LogDropped(input, byte ? "its code page 437 byte is below 0x80" : "not in code page 437");
     return {};
 }
 
